The network panel leaves its fields open for editing whatever the operator has chosen. With a cabled interface on DHCP and no proxy, the wireless, PPPoE, fixed-address and proxy fields can all still be filled in, as though they mattered. The panel should enable only the fields that the current interface, address and proxy choices use. It should keep this right from the moment it opens, when the operator changes a choice and when a configuration is loaded. Text in a disabled field must stay there and still be read back with the rest.

The panel holds twelve text fields, two radio groups, two combos and a port box, and the code treats the fields as independent of the choices. MostrarRede marks the radios, sets the combo indices and fills every field in kTextos, and Painel reads the same controls back. The constructor connects the three buttons and then assigns the hooks. Nothing in these lines ties a field to the choice that gives it a meaning, so the operator gets no hint about which fields count.

The relation between fields and choices is simple. SSID and codigo describe the wireless network, so they matter with infWIFI, and so does the security combo. The five address fields matter with lanIPFIX. The user and password fields serve the PPPoE login. The three proxy text fields and the port matter when the proxy index is 1, whose item reads "Proxy com configuração". Index 0 means no proxy and index 2 means a transparent one, and neither needs an address to be typed in.

The one relation I infer rather than read is that usuario and senha belong to PPPoE alone. PPPoE is the only one of the three address modes that logs in, and TRede declares a separate codigo for the wireless key, so this is very probably right. It still has to be checked against what the configuration document expects with WPAENTERPRISE.

kTextos already names each text field once and pairs it with its TRede member, so the choice that gives the field a use belongs in the same row. A pair has no room for a third item, so the rows become a small struct, TCampoTexto, with the control, the member and a TUso value. The alternative is a second table that lists the fields by choice, but then a new field could be put in one table and forgotten in the other. With a single row, whoever writes a new entry sees the use column beside the other two.

The radios need similar treatment. Today each group is written out twice as a list of controls, once for Marcar and once for Posicao, and the two lists must agree in order. Deciding which fields are in use would need the groups a third time, and connecting their signals a fourth. I therefore declare each group once, as kTipoInter and kTipoLan, in the order of the enumeration values. Posicao and Marcar then take the panel and a std::span over one of these tables. Their results stay as they are: the zero-based position of the checked radio, -1 with none checked, and no effect when Marcar gets a position outside the group.

The decision itself goes into EmUso, which reads the choice directly from the controls. I could call Painel() and test the resulting TRede, but that converts all twelve texts back to CP1252 each time a radio toggles, only to look at three numbers. HabilitarCampos walks kTextos with EmUso and then handles cbxRedeSeg and edRedeProxyPorta by name. Those two are not line edits, so they cannot sit in a table of QLineEdit members. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

For the moment of the update, I rely on the controls' own signals. The toggled signal of the five radios and the index change of cbxRedeProxy all run the same refresh. MostrarRede sets those very controls with setChecked and setCurrentIndex, which emit when the state changes, so a network loaded from a file or from the INI takes the same path as a click. If loading changes no choice, no signal fires, and the enabled state is already correct. An explicit call in MostrarRede would only repeat that work.

The opening state does need one direct call. The constructor fills the proxy combo before these connections exist, and the initial state of the radios is probably set by the form, so no signal reports either of them. Running the refresh once, right after connecting, makes the panel correct before any network is shown in it. The index signal goes through QOverload<int>::of because QComboBox has two overloads of it in Qt 5, and the same spelling also compiles with Qt 6.

Take a network with tipoInter infETHE, tipoLan lanIPFIX and proxy 0. Under the present lines, Marcar checks positions 0 and 2, the texts are filled in, and the code leaves the enabled state of every field alone. Under the new lines the same radios are checked and the same texts appear, but only the IP, mask, gateway and two DNS fields are enabled. SSID, codigo, the security combo, the user and password fields, the three proxy texts and the port are disabled.

Now suppose the operator selects the proxy item at index 1 on that panel. Today only the combo changes. With the new lines, the index signal runs HabilitarCampos, EmUso returns true for TUso::Proxy, and the proxy address, user, password and port become editable. Moving on to index 2 disables those four controls again, and the text typed in them stays in place.

That last point is deliberate. Clearing a field when its choice is deselected would lose data on a mistaken click. It would also change what the panel hands over for the INI, since the page's RedeDoPainel hook takes its values from Painel(). Painel therefore goes on reading every row of kTextos, the port and both combos, whether they are enabled or not. A disabled QLineEdit still returns its text, and setText still works on it, so a round trip through the panel gives the same TRede as before.

Some edge cases follow from the existing conventions. If no radio of a group is checked, Posicao returns -1, which equals none of the enumeration values that EmUso compares with, so the fields of that group stay disabled until a radio is selected. A proxy number outside the combo's items leaves no current item, and the proxy fields are then disabled too. I considered disabling codigo when the security is "Nenhuma" as well. I leave it editable, because a security text that the program does not recognise probably also falls back to that first value, and the key must then stay within reach.

The comments need care along with the code. The opening comment says that the two directions stay symmetric as long as both are edited together, which is no longer the point once the radio groups are shared tables. It should instead name those tables and say that a text field is enabled only while its choice is selected. The note in Painel about the order of the list should refer to the table, since the order is now fixed there.

A test can build the panel and check the enabled controls right after construction, then after checking each radio and selecting each proxy index. It should also call MostrarRede with a wireless PPPoE network and expect SSID, codigo, the security combo, usuario and senha to be enabled and the five address fields to be disabled. The most valuable check fills all twelve texts, switches to cable, DHCP and no proxy, and confirms that Painel() still returns each text. Any test that types with key events into one of these fields must select the matching option first, because a disabled control ignores the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Binds the SAT component's network configuration (TRede) to the network panel's controls in both
- * directions and wires the panel's three buttons. MostrarRede and Painel use the same tables and
- * lists: kTextos for the text fields, radio lists by position, and combo indices. The two
- * directions therefore stay symmetric as long as both are edited together. The constructor also
+ * directions and wires the panel's three buttons. MostrarRede and Painel use the same tables:
+ * kTextos for the text fields, kTipoInter and kTipoLan for the radios by position. The combos go
+ * by index. Each text field also names the choice that gives it a use, and it is enabled only
+ * while that choice is selected; a disabled field keeps its text. The constructor also
  * installs the SAT page's network hooks, so that page can fill the controls, read the panel as INI
  * values, or load values read from the INI without knowing these controls.
  */
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <span>
 
 #include "app/pagina_sat.h"
 #include "app/texto_qt.h"
@@ -28,35 +30,72 @@
 
 constexpr const char* kFiltroXML = "Arquivo XML (*.xml)";
 
+// Item da lista de proxy que pede endereço, porta, usuário e senha
+constexpr int kProxyConfigurado = 1;
+
+// Escolha do painel que dá uso a um campo
+enum class TUso { SemFio, PPPoE, IPFixo, Proxy };
+
 // Campos de texto do painel e da configuração de rede
 using TCampoPainel = QLineEdit* Ui_TPaginaRede::*;
-// clang-format off
-const std::pair<TCampoPainel, std::string TRede::*> kTextos[] = {
-    {&Ui_TPaginaRede::edRedeSSID, &TRede::SSID},          {&Ui_TPaginaRede::edRedeCodigo, &TRede::codigo},
-    {&Ui_TPaginaRede::edRedeUsuario, &TRede::usuario},    {&Ui_TPaginaRede::edRedeSenha, &TRede::senha},
-    {&Ui_TPaginaRede::edRedeIP, &TRede::lanIP},           {&Ui_TPaginaRede::edRedeMask, &TRede::lanMask},
-    {&Ui_TPaginaRede::edRedeGW, &TRede::lanGW},           {&Ui_TPaginaRede::edRedeDNS1, &TRede::lanDNS1},
-    {&Ui_TPaginaRede::edRedeDNS2, &TRede::lanDNS2},       {&Ui_TPaginaRede::edRedeProxyIP, &TRede::proxy_ip},
-    {&Ui_TPaginaRede::edRedeProxyUser, &TRede::proxy_user}, {&Ui_TPaginaRede::edRedeProxySenha, &TRede::proxy_senha},
+struct TCampoTexto {
+    TCampoPainel campo;
+    std::string TRede::*valor;
+    TUso uso;
 };
-// clang-format on
+const TCampoTexto kTextos[] = {
+    {&Ui_TPaginaRede::edRedeSSID, &TRede::SSID, TUso::SemFio},
+    {&Ui_TPaginaRede::edRedeCodigo, &TRede::codigo, TUso::SemFio},
+    {&Ui_TPaginaRede::edRedeUsuario, &TRede::usuario, TUso::PPPoE},
+    {&Ui_TPaginaRede::edRedeSenha, &TRede::senha, TUso::PPPoE},
+    {&Ui_TPaginaRede::edRedeIP, &TRede::lanIP, TUso::IPFixo},
+    {&Ui_TPaginaRede::edRedeMask, &TRede::lanMask, TUso::IPFixo},
+    {&Ui_TPaginaRede::edRedeGW, &TRede::lanGW, TUso::IPFixo},
+    {&Ui_TPaginaRede::edRedeDNS1, &TRede::lanDNS1, TUso::IPFixo},
+    {&Ui_TPaginaRede::edRedeDNS2, &TRede::lanDNS2, TUso::IPFixo},
+    {&Ui_TPaginaRede::edRedeProxyIP, &TRede::proxy_ip, TUso::Proxy},
+    {&Ui_TPaginaRede::edRedeProxyUser, &TRede::proxy_user, TUso::Proxy},
+    {&Ui_TPaginaRede::edRedeProxySenha, &TRede::proxy_senha, TUso::Proxy},
+};
+
+// Rádios de cada grupo, na ordem dos valores da enumeração
+using TRadioPainel = QRadioButton* Ui_TPaginaRede::*;
+const TRadioPainel kTipoInter[] = {&Ui_TPaginaRede::rgRedeTipoInter_ETHE, &Ui_TPaginaRede::rgRedeTipoInter_WIFI};
+const TRadioPainel kTipoLan[] = {&Ui_TPaginaRede::rgRedeTipoLan_DHCP, &Ui_TPaginaRede::rgRedeTipoLan_PPPoE,
+                                 &Ui_TPaginaRede::rgRedeTipoLan_IPFIX};
 
 // Posição do rádio marcado no grupo (-1 sem nenhum)
-int Posicao(std::initializer_list<const QRadioButton*> radios) {
-    // The result is the zero-based position in the list as written, e.g. DHCP unchecked and PPPoE
+int Posicao(const Ui_TPaginaRede& ui, std::span<const TRadioPainel> radios) {
+    // The result is the zero-based position in the table as written, e.g. DHCP unchecked and PPPoE
     // checked gives 1.
-    int i = 0;
-    for (const QRadioButton* r : radios) {
-        if (r->isChecked()) return i;
-        ++i;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if ((ui.*radios[i])->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+void Marcar(const Ui_TPaginaRede& ui, std::span<const TRadioPainel> radios, int posicao) {
+    // Any position outside the table, including the -1 that Posicao returns, leaves the group as it
+    // was instead of unchecking it.
+    if (posicao >= 0 && posicao < static_cast<int>(radios.size())) (ui.*radios[posicao])->setChecked(true);
+}
+
+// A escolha atual do painel dá uso ao campo?
+bool EmUso(const Ui_TPaginaRede& ui, TUso uso) {
+    switch (uso) {
+        case TUso::SemFio: return Posicao(ui, kTipoInter) == infWIFI;
+        case TUso::PPPoE: return Posicao(ui, kTipoLan) == lanPPPoE;
+        case TUso::IPFixo: return Posicao(ui, kTipoLan) == lanIPFIX;
+        case TUso::Proxy: return ui.cbxRedeProxy->currentIndex() == kProxyConfigurado;
     }
-    return -1;
-}
-
-void Marcar(std::initializer_list<QRadioButton*> radios, int posicao) {
-    // Any position outside the list, including the -1 that Posicao returns, leaves the group as it
-    // was instead of unchecking it.
-    if (posicao >= 0 && posicao < static_cast<int>(radios.size())) radios.begin()[posicao]->setChecked(true);
+    return false;
+}
+
+// Habilita só os campos em uso; os outros guardam o que mostram
+void HabilitarCampos(const Ui_TPaginaRede& ui) {
+    for (const TCampoTexto& t : kTextos) (ui.*t.campo)->setEnabled(EmUso(ui, t.uso));
+    // These two are not line edits, so they have no row in kTextos.
+    ui.cbxRedeSeg->setEnabled(EmUso(ui, TUso::SemFio));
+    ui.edRedeProxyPorta->setEnabled(EmUso(ui, TUso::Proxy));
 }
 
 }  // namespace
@@ -80,6 +119,13 @@
     for (const auto& [botao, acao] : botoes)
         connect(botao, &QPushButton::clicked, this,
                 [this, a = acao] { pagina_.Executar([this, a] { (this->*a)(); }); });
+    // The signals fire both for the operator's choices and for the ones MostrarRede sets, so only
+    // the opening state needs a direct call.
+    const auto habilitar = [this] { HabilitarCampos(ui_); };
+    for (const TRadioPainel radio : kTipoInter) connect(ui_.*radio, &QRadioButton::toggled, this, habilitar);
+    for (const TRadioPainel radio : kTipoLan) connect(ui_.*radio, &QRadioButton::toggled, this, habilitar);
+    connect(ui_.cbxRedeProxy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, habilitar);
+    habilitar();
     pagina_.PreencherRede = [this] { MostrarRede(); };
     pagina_.RedeDoPainel = [this] { return sat::RedeParaIni(Painel()); };
     pagina_.RedeLida = [this](const sat::TValoresRedeIni& valores) {
@@ -92,14 +138,14 @@
 
 void TPainelRedeJanela::MostrarRede() {
     const TRede& r = pagina_.SAT().Rede;
-    Marcar({ui_.rgRedeTipoInter_ETHE, ui_.rgRedeTipoInter_WIFI}, r.tipoInter);
-    Marcar({ui_.rgRedeTipoLan_DHCP, ui_.rgRedeTipoLan_PPPoE, ui_.rgRedeTipoLan_IPFIX}, r.tipoLan);
+    Marcar(ui_, kTipoInter, r.tipoInter);
+    Marcar(ui_, kTipoLan, r.tipoLan);
     // The combo index is the enum value itself, which relies on the item order set in the
     // constructor.
     ui_.cbxRedeSeg->setCurrentIndex(r.seg);
     ui_.cbxRedeProxy->setCurrentIndex(r.proxy);
     ui_.edRedeProxyPorta->setValue(r.proxy_porta);
-    for (const auto& [campo, valor] : kTextos) (ui_.*campo)->setText(ParaQString(r.*valor));
+    for (const TCampoTexto& t : kTextos) (ui_.*t.campo)->setText(ParaQString(r.*t.valor));
 }
 
 TRede TPainelRedeJanela::Painel() const {
@@ -107,16 +153,15 @@
     // Painel starts from a default TRede, so a member not set here keeps its default; segLido has
     // no control and is taken from the component instead.
     r.segLido = pagina_.SAT().Rede.segLido;  // volta como o equipamento escreveu, se a escolha não mudou
-    // The enum value is the radio's position in this list, so the list order must follow the enum
-    // order, as in MostrarRede.
-    r.tipoInter = static_cast<TTipoInterface>(Posicao({ui_.rgRedeTipoInter_ETHE, ui_.rgRedeTipoInter_WIFI}));
-    r.tipoLan = static_cast<TTipoLan>(
-        Posicao({ui_.rgRedeTipoLan_DHCP, ui_.rgRedeTipoLan_PPPoE, ui_.rgRedeTipoLan_IPFIX}));
+    // The enum value is the radio's position in its table, so the table order must follow the enum
+    // order. Disabled fields are read like the others.
+    r.tipoInter = static_cast<TTipoInterface>(Posicao(ui_, kTipoInter));
+    r.tipoLan = static_cast<TTipoLan>(Posicao(ui_, kTipoLan));
     r.seg = static_cast<TSegSemFio>(ui_.cbxRedeSeg->currentIndex());
     r.proxy = ui_.cbxRedeProxy->currentIndex();
     r.proxy_porta = ui_.edRedeProxyPorta->value();
     // Each field's text is converted back to CP1252 through DeQString.
-    for (const auto& [campo, valor] : kTextos) r.*valor = DeQString((ui_.*campo)->text());
+    for (const TCampoTexto& t : kTextos) r.*t.valor = DeQString((ui_.*t.campo)->text());
     return r;
 }
 
